On the title bar's drag button, any pointer move after a press starts the title drag, even a one-pixel tremble during a plain click. A press also keeps counting after the mouse button is released, and one held press can announce the drag again and again. Please make dragging deliberate: the drag should begin only once the pointer has moved the system's usual drag distance from the press, and at most once for each press. Releasing the mouse, hiding the bar or switching between song and plan should drop the press. Quick repeated presses must still be able to drag.

The drag button has very little notion of a gesture today. OnButtonDown sets m_armed to 1 and skips the event, and OnMotion passes the current mouse flags straight to OnMove. OnMove asks TitleDragStarts, whose rule is that exactly one of the two mouse buttons is held and the button is armed. Nothing in that chain asks how far the pointer has moved, so the first motion event after a press is enough to send EVT_DRAGTITLE_BEGIN.

The second weakness is the end of the press. The constructor binds the two down events, the motion, the left double click and the focus loss, but no release. So m_armed stays at 1 after an ordinary click until somebody calls Disarm. A host probably does that around its own drag handling, but after a click that never became a drag it has no event from this button telling it to.

The third weakness is repetition. While a mouse button stays held and the button stays armed, each further motion passes the same test and sends the event again. A parent that runs a drag loop at once probably swallows most of those moves, but the button itself promises nothing.

A concrete case makes the first point clear. Say the press lands at screen position (200, 300) with the left button, and the pointer trembles to (201, 300). Under the present lines the flags are 1, m_armed is 1, and OnMove sends the event for a single pixel. Assume the system's drag distance is 8: under the new lines the difference of 1 is not greater than 8, so OnMotion does not call OnMove at all. At (208, 300) there is still no drag, and at (209, 300) the difference of 9 passes and the event goes out once.

The distance belongs in OnMotion and not in OnMove. OnMove is public, takes only mouse flags and answers whether the drag started, so a direct caller has no position to give it. If I leave its condition alone, an armed button still answers true to OnMove with one mouse button held. The pointer path is where the position is known, and that is the path that needs to become stricter.

The press position needs a home. A member of CDragenButton would be the obvious place, but the class is declared in the header and this change should stay inside the implementation. There is one pointer and therefore one press worth measuring at a time, so a single file-local record with the button and the point serves all bars. The stored button pointer is only compared, never dereferenced. If a button is destroyed and a new one lands at the same address, the new one starts with m_armed at 0 and TitleDragStarts refuses it.

I store the point in screen coordinates. ShowDragTitle calls SetSize on the drag button with a new left edge, so the button can move under a pointer that stands still. Measured in client coordinates, that would look like pointer movement and could start a drag. Converting with ClientToScreen at the press and at each move avoids it.

For the distance itself I take wxSYS_DRAG_X and wxSYS_DRAG_Y from wxSystemSettings, so the title bar follows the desktop's setting instead of a number of its own. GetMetric answers -1 when the system does not supply a metric, so any value that is not positive falls back to 4 device-independent pixels. The two axes are checked separately, and passing either one is enough, because a title may be pulled sideways or straight down towards the script.

Ending the press on release brings a trap with double clicks. The toolkit reports the second press of a quick pair as a double click instead of another down event. Today the left double-click handler is empty, and that does no harm because the first press leaves the button armed. Once a release disarms, someone who clicks and then immediately presses and pulls would get nothing. So both double-click events have to arm the button as well. The left one still has to stop there, so its handler calls OnButtonDown and then takes the Skip back with Skip(false). The right one has no handler at present and goes on to default processing, so it can use OnButtonDown as it is.

With two mouse buttons involved, a release should not always end things. If left and right are both down and right comes up, the left button is still held, and a move with it is accepted today. The release handler therefore ends the press only when neither button is down any more. A second press during a held first one restarts the measurement from its own position, which seems reasonable, since TitleDragStarts refuses a move with both held anyway.

To get one drag per press, OnMove clears the record once TitleDragStarts has agreed and before the event goes to the parent. The order matters because ProcessEvent runs the parent's handler at once, possibly with a nested drag loop. Clearing afterwards could wipe a newer press, or touch the button after the parent has dealt with it. I leave m_armed alone at that point, so a handler that reads IsArmed or calls Disarm finds the same state as today.

A press can also lose its subject without any release. ShowDragTitle with show false means the title is no longer on offer, and in modes 0 and 1 the drag button disappears, so its release may never arrive. A change of m_titleMode is similar: a press on a song should not turn into a drag of a plan. Both cases end the press. A repeated call with show true and the same mode must leave it alone, because the song finder page calls ShowDragTitle from several places and a refresh should not break a drag about to begin.

I also consider disarming on LEAVE_WINDOW and decide against it. The drag button is a low strip, and a pull towards the script may leave it before the system distance is reached. GTK probably keeps delivering motion to the pressed widget through its implicit grab, so letting the press live until the release gives the expected result. Ending it at the border would make a press near the edge undraggable.

Tests should pin the transitions. A synthetic down followed by an up leaves IsArmed false and makes OnMove with MouseLeft answer false, where it answers true today. A left or right double click arms again after that up. ShowDragTitle(false, 0) and a switch from mode 1 to mode 2 both disarm, while a repeated ShowDragTitle(true, 1) in song mode does not. The distance and the single event need real pointer input, because OnMotion takes its flags from CurrentDragKeyState. There I would press, move one pixel and expect no event, then move well past the system distance in several steps and expect exactly one.

@@ -2,8 +2,10 @@
  * Builds and runs a title bar whose middle button starts a drag. CreateTitleBar must come first,
  * since InitTitleBar and ShowDragTitle use the controls it makes; InitTitleBar sets the starting
  * look, and ShowDragTitle switches between song and plan by changing hint, picture and button
- * width. On the button, a press arms it, and a later move that TitleDragStarts accepts sends
- * EVT_DRAGTITLE_BEGIN to the parent.
+ * width. On the button, a press arms it and the release disarms it. In between, the first move that
+ * is farther from the press than the system's drag distance, and that TitleDragStarts accepts,
+ * sends EVT_DRAGTITLE_BEGIN to the parent, once for each press; a shorter move is part of a click.
+ * Hiding the bar or switching between song and plan drops a press that is still held.
  */
 #include "controls/gui/TitleBarGroup.h"
 
@@ -13,10 +15,65 @@
 #include "controls/gui/SmallControls.h"
 
 #include <wx/artprov.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 wxDEFINE_EVENT(EVT_DRAGTITLE_BEGIN, wxCommandEvent);
+
+// ---------------------------------------------------------------- press and drag distance
+
+namespace {
+
+// The press a title drag may grow from: the button that took it and the pointer's place on the
+// screen (ShowDragTitle can move the button under a pointer that stands still). There is one
+// pointer, so one record serves every bar. The button is only compared, never used through here.
+struct TitlePress {
+    const CDragenButton* button = nullptr;
+    wxPoint at;
+};
+TitlePress g_titlePress;
+
+// The drag distance, in device-independent pixels, where the system names none.
+constexpr int kFallbackDragDistance = 4;
+
+// How far the pointer may move from the press, to either side, and still be clicking.
+wxSize ClickAllowance(const CDragenButton& button)
+{
+    // GetMetric answers -1 for a metric the system does not have.
+    const int x = wxSystemSettings::GetMetric(wxSYS_DRAG_X, &button);
+    const int y = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &button);
+    const int fallback = button.FromDIP(kFallbackDragDistance);
+    return wxSize(x > 0 ? x : fallback, y > 0 ? y : fallback);
+}
+
+void BeginPress(const CDragenButton& button, const wxPoint& screenPoint)
+{
+    g_titlePress.button = &button;
+    g_titlePress.at = screenPoint;
+}
+
+// The press leads to no drag any more.
+void EndPress(CDragenButton& button)
+{
+    button.Disarm();
+    if (g_titlePress.button == &button)
+        g_titlePress.button = nullptr;
+}
+
+// True once the pointer is farther from the button's press than a click allows, in either
+// direction; false without a press on this button.
+bool MovedBeyondClick(const CDragenButton& button, const wxPoint& screenPoint)
+{
+    if (g_titlePress.button != &button)
+        return false;
+    const wxPoint moved = screenPoint - g_titlePress.at;
+    const wxSize allowance = ClickAllowance(button);
+    return std::abs(moved.x) > allowance.x || std::abs(moved.y) > allowance.y;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drag button
 
@@ -26,9 +83,23 @@
     Bind(wxEVT_LEFT_DOWN, &CDragenButton::OnButtonDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CDragenButton::OnButtonDown, this);
     Bind(wxEVT_MOTION, &CDragenButton::OnMotion, this);
-    // Without Skip, a double click and the focus loss below go no further than these empty
+    // The press lasts until the last of the two mouse buttons is up.
+    const auto release = [this](wxMouseEvent& event) {
+        if (!event.LeftIsDown() && !event.RightIsDown())
+            EndPress(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_UP, release);
+    Bind(wxEVT_RIGHT_UP, release);
+    // The second of two quick presses comes as a double click instead of a button-down event, so a
+    // double click arms too; the release before it has disarmed the button.
+    Bind(wxEVT_RIGHT_DCLICK, &CDragenButton::OnButtonDown, this);
+    // Without Skip, a left double click and the focus loss below go no further than these
     // handlers.
-    Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        OnButtonDown(event);
+        event.Skip(false);
+    });
     Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent&) {});
 }
 
@@ -36,8 +107,10 @@
 {
     // Buttons with these two ids never arm here, and OnMotion ignores them too, so moving over
     // them starts no drag.
-    if (GetId() != 1117 && GetId() != 1001)
+    if (GetId() != 1117 && GetId() != 1001) {
         m_armed = 1;
+        BeginPress(*this, ClientToScreen(event.GetPosition()));
+    }
     event.Skip();
 }
 
@@ -45,6 +118,10 @@
 {
     if (!TitleDragStarts(mouseFlags, m_armed != 0, GetId()))
         return false;
+    // The press is used up before the parent hears of the drag, so further moves of the held
+    // pointer start no second one, not even while the parent's handler runs.
+    if (g_titlePress.button == this)
+        g_titlePress.button = nullptr;
     wxCommandEvent begin(EVT_DRAGTITLE_BEGIN, GetId());
     begin.SetEventObject(this);
     // Processed at once by the parent's handler, so OnMove returns only after the parent has dealt
@@ -58,8 +135,10 @@
 {
     if (GetId() == 1117 || GetId() == 1001)
         return;
-    // The design's mouse flags are the drag key state without Alt.
-    OnMove(static_cast<unsigned>(CurrentDragKeyState() & ~MK_ALT));
+    // A hand that trembles during a click starts no drag. The design's mouse flags are the drag key
+    // state without Alt.
+    if (MovedBeyondClick(*this, ClientToScreen(event.GetPosition())))
+        OnMove(static_cast<unsigned>(CurrentDragKeyState() & ~MK_ALT));
     event.Skip();
 }
 
@@ -129,6 +208,10 @@
 {
     m_first->Show(show);
     m_second->Show(show);
+    // A title no longer offered is not dragged by a press made before; a hidden button may never
+    // hear of the release.
+    if (!show)
+        EndPress(*m_drag);
     // Mode 0 changes visibility only; title mode, picture and button width stay as they were.
     if (mode == 0) {
         m_drag->Show(show);
@@ -138,7 +221,11 @@
     const wxRect first = m_first->GetRect();
     const wxRect second = m_second->GetRect();
     m_dragRect = m_drag->GetRect();
-    m_titleMode = mode == 1 ? 1 : 2;
+    const int titleMode = mode == 1 ? 1 : 2;
+    // A press on a song must not go on to drag a plan, nor the other way round.
+    if (titleMode != m_titleMode)
+        EndPress(*m_drag);
+    m_titleMode = titleMode;
     if (mode == 1) {
         m_hint->SetLabel(LoadResString(76001));
         m_hint->Show(show);
